The pairing heap tests judge a heap almost entirely by the order in which nodes come out. The links are compared directly in a few small cases, so a delete or meld that leaves a wrong parent link or a stale last-child pointer can go unnoticed as long as the keys still pop in order. I want the tests to check the link structure, the heap order and the node count while heaps are built, melded, deleted from and emptied. I also want deterministic coverage of deleting a node at each position of a small heap and pushing it back.

The pairing heap is intrusive, so its correctness lies in its links. The header states the rules: a root's next is null, and the last child's next holds its parent's address with bit 0 set. A node also carries child and child_last. The order in which keys leave the heap is only a consequence of those links, and it can look right while one of them is wrong.

The random delete test shows the gap. After each zn_pairheap_delete it records the node as gone and checks that the node's own next is null. It says nothing about the nodes that stay behind. The evidence for those comes later, when the heap is emptied and the keys are compared with a sorted list.

A small example makes this concrete. Take a root with key 0 and three childless children with keys 1, 2 and 3, and suppose that a faulty delete removes the last child but leaves the root's child_last pointing at it. If the pops start from the root's child and follow next, the remaining keys still come out in order, because nothing reads the stale pointer. Checks on the key order alone accept that heap. The damage would only show once a later meld appends through child_last.

The test with 200 nodes has the same limit. It checks the next and child of the popped node, and it checks the collected pairs once the heap is empty. If a push in the middle of the build damages a link, the failure shows up much later, as a wrong order or possibly as a walk that never ends, and it does not point at the operation that caused it.

What I need is one function that walks a whole heap and compares it with the documented rules. I call it well_formed and let it return a ::testing::AssertionResult, so that each use is a plain EXPECT_TRUE or ASSERT_TRUE and a failure says which rule was broken and, for a wrong link or order among the children, at which key. A bool would lose that message. EXPECT macros inside a void helper would report the helper's line and could not stop the calling test.

The walk keeps a vector of nodes whose children still have to be looked at. For each parent it follows child and next until it meets a link with bit 0 set. That link must be exactly the parent's address with the bit set, and the node holding it must be the parent's child_last. A null next inside a child list is an error, since the list has to end in the tagged link. The function also refuses a child for which lt says that it is less than its parent, which is the ordering rule that equal keys still satisfy.

I also pass in the number of nodes that should be there. Without a count, a delete that drops a whole subtree would leave a smaller heap that is perfectly well formed. The count serves a second purpose: the walk gives up as soon as it reaches more nodes than expected, so a cycle in the links becomes a failure instead of a hang. An empty heap is a null pointer, and it is accepted only when the expected count is 0.

One thing I deliberately leave unchecked is child_last on a node that has no children. The header promises nothing about it in that state, and zn_pairheap_init_node sets child and next but not child_last. Requiring null there would turn an implementation detail into a rule, so child_last is compared only when there is a last child to compare it with.

In the existing tests the check goes right after the operation it judges. In the 200-node test it follows each push, with i + 1 nodes expected, and each pop, with the nodes not yet collected. In the random delete test the expected count comes from the gone flags after the current index is marked, so a repeated index leaves the expected count unchanged. That matches the rule that deleting an absent node changes nothing. While that heap is emptied, the expected count is want.size() minus got.size().

Inside those loops I use ASSERT_TRUE and not EXPECT_TRUE. Once a link is wrong, the next delete or pop would follow it, and the test could crash or loop before anyone reads the first message. Stopping at the first bad heap keeps the report next to its cause. The cost is modest, because each walk is linear in heaps of at most 200 nodes.

The equal-key meld test ends by melding b with an empty heap on either side and checks only the returned root. I add a walk there that expects two nodes, which shows that these two calls leave the links intact. Beside it I want a case with different keys. The root has key 1 and is melded with keys 5 and 6 as the first argument, then with key 7 as the second argument. The second of those melds matters most, because the root already has a child when another one arrives from that side.

Random deletes probably reach most positions over 50 rounds, but they do not say which ones, and a failure there is awkward to reduce. So I add a fixed shape as well: a root, three children, and 0, 1 or 3 nodes below each child. That gives heaps of 4, 7 and 13 nodes, and each node takes its turn as the victim, including the root. I do not need to know the order in which the children are linked, because looping over all of them covers the first, the middle and the last position whatever that order is.

For each victim the test deletes it, walks the rest, deletes it again and expects the same heap back, then pushes it and walks the full heap. With no nodes below the children and victim 2, the walk expects 3 nodes after the delete and 4 after the push, and the pops must then return nodes 0, 1, 2 and 3 in that order. Pushing back is worth including because it reuses both the departed node and its former heap, which is where leftover pointers would do harm. The keys are all different, so this expectation does not depend on how ties are broken.

No header has to change, and the walk needs nothing beyond the vector, gtest and pairing heap declarations that the tests already use; std::count sits in the same standard header as the std::sort already in use. All the existing checks stay as they are. The new expectations rest on the link rules stated in the header, on heap order and on the existing rule that deleting an absent node changes nothing, so a correct heap should pass them without any change to the program.

@@ -194,6 +194,58 @@
     return reinterpret_cast<node_t *>(a)->key < reinterpret_cast<node_t *>(b)->key;
 }
 
+// Walks the whole heap and checks it against the rules in py/pairheap.h: a root's next is null, and
+// a list of children ends in the child_last node, whose next is the tagged link to the parent. No
+// child may be less than its parent. want is the number of nodes that must be reachable; the walk
+// gives up beyond it, so a cycle is reported and not followed for ever.
+::testing::AssertionResult well_formed(zn_pairheap_t *heap, size_t want) {
+    if (heap == nullptr) {
+        if (want != 0) {
+            return ::testing::AssertionFailure() << "empty heap, expected " << want << " nodes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (heap->next != nullptr) {
+        return ::testing::AssertionFailure() << "the root has a next link";
+    }
+    size_t count = 1;
+    std::vector<zn_pairheap_t *> parents{heap};
+    while (!parents.empty()) {
+        zn_pairheap_t *parent = parents.back();
+        parents.pop_back();
+        int key = reinterpret_cast<node_t *>(parent)->key;
+        // child_last means nothing while there are no children, so it is only compared below.
+        zn_pairheap_t *child = parent->child;
+        while (child != nullptr) {
+            if (++count > want) {
+                return ::testing::AssertionFailure() << "more than " << want << " nodes reachable";
+            }
+            if (lt(child, parent)) {
+                return ::testing::AssertionFailure() << "a child is less than its parent, key " << key;
+            }
+            parents.push_back(child);
+            uintptr_t link = reinterpret_cast<uintptr_t>(child->next);
+            if (link == 0) {
+                return ::testing::AssertionFailure() << "no parent link after the children of key " << key;
+            }
+            if (link & 1) {
+                if (link != (reinterpret_cast<uintptr_t>(parent) | 1)) {
+                    return ::testing::AssertionFailure() << "wrong parent link below key " << key;
+                }
+                if (parent->child_last != child) {
+                    return ::testing::AssertionFailure() << "child_last is not the last child of key " << key;
+                }
+                break;
+            }
+            child = child->next;
+        }
+    }
+    if (count != want) {
+        return ::testing::AssertionFailure() << count << " nodes reachable, expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PairHeap, PopsInKeyOrderAndEqualKeysFirstIn) {
     // Sized once up front, because the heap links point into these elements and a reallocation
     // would leave them dangling.
@@ -205,6 +257,7 @@
         nodes[i].key = static_cast<int>(rng() % 20);
         nodes[i].seq = i;
         heap = zn_pairheap_push(lt, heap, &nodes[i].ph);
+        ASSERT_TRUE(well_formed(heap, static_cast<size_t>(i) + 1)) << "push " << i;
     }
     std::vector<std::pair<int, int>> got;
     while (!zn_pairheap_is_empty(lt, heap)) {
@@ -213,6 +266,7 @@
         heap = zn_pairheap_pop(lt, heap);
         EXPECT_EQ(n->ph.next, nullptr);
         EXPECT_EQ(n->ph.child, nullptr);
+        ASSERT_TRUE(well_formed(heap, nodes.size() - got.size())) << "pop " << got.size();
     }
     ASSERT_EQ(got.size(), 200u);
     // Pairs compare by key and then by seq, so (3, 7) must come before (3, 12).
@@ -231,6 +285,22 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.ph.next), reinterpret_cast<uintptr_t>(&b.ph) | 1) << "tagged parent link";
     EXPECT_EQ(zn_pairheap_meld(lt, nullptr, &b.ph), &b.ph);
     EXPECT_EQ(zn_pairheap_meld(lt, &b.ph, nullptr), &b.ph);
+    EXPECT_TRUE(well_formed(&b.ph, 2)) << "melding with an empty heap leaves the links alone";
+}
+
+TEST(PairHeap, MeldWithDifferentKeysMakesTheSmallerTheRoot) {
+    node_t root{{}, 1, 0}, x{{}, 5, 1}, y{{}, 6, 2}, z{{}, 7, 3};
+    for (node_t *n : {&root, &x, &y, &z}) {
+        zn_pairheap_init_node(lt, &n->ph);
+    }
+    // The smaller key wins as the first argument, without and with a child already in place.
+    EXPECT_EQ(zn_pairheap_meld(lt, &root.ph, &x.ph), &root.ph);
+    ASSERT_TRUE(well_formed(&root.ph, 2));
+    EXPECT_EQ(zn_pairheap_meld(lt, &root.ph, &y.ph), &root.ph);
+    ASSERT_TRUE(well_formed(&root.ph, 3));
+    // It also wins as the second.
+    EXPECT_EQ(zn_pairheap_meld(lt, &z.ph, &root.ph), &root.ph);
+    ASSERT_TRUE(well_formed(&root.ph, 4));
 }
 
 TEST(PairHeap, DeleteAnyNode) {
@@ -258,6 +328,9 @@
             heap = zn_pairheap_delete(lt, heap, &nodes[i].ph);
             gone[i] = true;
             EXPECT_EQ(nodes[i].ph.next, nullptr);
+            // This is an assert because the next delete would follow links that are already wrong.
+            size_t left = static_cast<size_t>(std::count(gone.begin(), gone.end(), false));
+            ASSERT_TRUE(well_formed(heap, left)) << "round " << round << ", node " << i;
         }
         std::vector<int> want, got;
         for (int i = 0; i < 40; i++) {
@@ -271,6 +344,7 @@
         while (heap != nullptr) {
             got.push_back(reinterpret_cast<node_t *>(heap)->key);
             heap = zn_pairheap_pop(lt, heap);
+            ASSERT_TRUE(well_formed(heap, want.size() - got.size())) << "round " << round;
         }
         ASSERT_EQ(got, want) << "round " << round;
     }
@@ -293,4 +367,47 @@
     EXPECT_EQ(zn_pairheap_pop(lt, heap), nullptr);
 }
 
+TEST(PairHeap, DeleteAtEachPositionAndPushBack) {
+    // The root has three children, and each of these has the same number of nodes below it. Every
+    // node is the victim once, so first, middle and last children are all deleted, with and
+    // without children of their own, and so is the root.
+    for (int below : {0, 1, 3}) {
+        const int total = 1 + 3 * (1 + below);
+        for (int victim = 0; victim < total; victim++) {
+            SCOPED_TRACE(::testing::Message() << "below " << below << ", victim " << victim);
+            std::vector<node_t> nodes(total);
+            for (int i = 0; i < total; i++) {
+                nodes[i].key = i;
+                nodes[i].seq = i;
+            }
+            zn_pairheap_t *heap = zn_pairheap_push(lt, nullptr, &nodes[0].ph);
+            for (int c = 0; c < 3; c++) {
+                // Keys grow with the index, so the head stays the root of its own small heap.
+                int head = 1 + c * (1 + below);
+                zn_pairheap_t *sub = zn_pairheap_push(lt, nullptr, &nodes[head].ph);
+                for (int g = 1; g <= below; g++) {
+                    sub = zn_pairheap_push(lt, sub, &nodes[head + g].ph);
+                }
+                heap = zn_pairheap_meld(lt, sub, heap);
+            }
+            ASSERT_EQ(heap, &nodes[0].ph);
+            ASSERT_TRUE(well_formed(heap, nodes.size()));
+
+            heap = zn_pairheap_delete(lt, heap, &nodes[victim].ph);
+            EXPECT_EQ(nodes[victim].ph.next, nullptr);
+            ASSERT_TRUE(well_formed(heap, nodes.size() - 1));
+            EXPECT_EQ(zn_pairheap_delete(lt, heap, &nodes[victim].ph), heap) << "already gone";
+            heap = zn_pairheap_push(lt, heap, &nodes[victim].ph);
+            ASSERT_TRUE(well_formed(heap, nodes.size()));
+
+            // All keys differ, so the order of the nodes is fixed.
+            for (int i = 0; i < total; i++) {
+                ASSERT_EQ(heap, &nodes[i].ph);
+                heap = zn_pairheap_pop(lt, heap);
+            }
+            EXPECT_EQ(heap, nullptr);
+        }
+    }
+}
+
 } // namespace
